The tests for `BusinessLocationState` read its values straight from its getters and never listen to `changed()`. A screen that redraws only on that signal could therefore keep showing an old list, an old district or a disabled row while the tests still pass.

Please cover what such a screen would show after Tanzanian picks, after another country's regions and districts arrive, while names are typed and after returning to Tanzania, and when the regions arrive after opening on another country. The existing checks should stay as they are.

The header documents `changed()` as the signal for any changed field, typed texts included. The business details screen owns this state, and it probably redraws on that signal. The signal is therefore as much a part of the contract as the getters are. A missed emission would leave the user looking at a stale row even though the state holds the right value.

The checks here do not cover that half of the contract. The end of `OpeningElsewhere` is typical: it asks `fresh` for its status, settles the event loop, and then looks at the recorded call. A getter returns the current field whether or not anybody was told that it changed. The fixture offers only `places` and `state`, so a test has no ready way to see what a listener would have seen.

The typed region shows the gap well. Suppose `setRegionText` stored "Gitega" but forgot to emit. A check on `state.effectiveRegion()` would still get "Gitega" and pass. A screen that last read the state before the typing would still hold an empty region, and its district row would still be disabled.

I want an observer that behaves like such a screen. It reads the state once when it is created and again at each `changed()`, and it keeps copies of what it read. `ShownLocation` does this for the effective region and district, the two name lists and the two row views. If a change comes without its signal, the copy stays old and an ordinary `EXPECT_EQ` on the copy fails with both values in the message.

Counting emissions with a signal spy is the obvious alternative, but I prefer not to do that. An exact count would fix how many times one choice emits, and the header makes no promise about that number. A check that the count is above zero is weak in the other direction, because a signal sent before the last field is set would satisfy it. Comparing what was read at the last signal catches both a missing emission and one that comes too early, and it leaves the number of emissions free.

I also considered comparing the copies with the getters in one generic check. Explicit expected values are better here. They say what the user should see at each step, and they do not pass merely because both sides are wrong in the same way. `LocationRowView` also has no equality operator, so a generic comparison would have to list its fields anyway.

Lifetime needs some care, because the lambda captures `this` and refers to the state. `ShownLocation` derives from `QObject` and is the context object of its own connection, so the connection ends when the observer is destroyed. In each test the observer is a local declared after the state it follows, or it follows the fixture's `state`, so it goes first. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The observers must not be `const`, since the lambda writes to their members.

The starting point of the observation matters too. The header says that `open` sets up the stored values, and a screen would probably be drawn after that call. I create each observer after `open`, so no check depends on whether `open` itself emits. In the Tanzanian test the observer exists before `settle()`, which means that a table that arrives later has to reach it through the signal.

For Tanzania I follow the steps of a user. The observer should hold 31 region names after settling, with the district row disabled and no district list. Choosing "Dar es Salaam" should bring its five districts and enable the row, and choosing "Temeke" should show that district. Choosing "Arusha" afterwards should show the new region with an empty district. That last step matters most, because a stale "Temeke" under "Arusha" is a pair that does not exist.

For a country with fetched lists, the hand-released answers let me check the moments in between. After Kenya is chosen, the observed region row must be loading while the request is open. Once `kenya` is given as the answer, the row must stop loading and the names must be "Mombasa", "Nairobi" and "Tana River". Choosing "Nairobi" has a similar gap, where the placeholder is "Loading districts…" until "Westlands" arrives.

"Tana River" is the edge case in that sequence. It has no code in `kenya`, so there is no code to send for its districts, and the district is typed. The screen has to learn this from the choice alone, because no later answer will trigger a redraw. I therefore check that the observed district row is free text and enabled directly after the choice, without running the event loop.

Typed names need a test of their own, because those fields change with each piece of input and not through a fetch. An empty answer for "BI" should turn the region row into free text while the district row stays disabled. Typing "Gitega" should then show the region and enable the district row, and typing "Itaba" should show the district. Returning to "TZ" should clear both and end the free-text mode of both rows, so that nothing typed for another country stays on the screen.

`OpeningElsewhere` currently stops once one request for "UG" is recorded. That leaves open whether the answer to a deferred request ever reaches someone who drew the loading state. I continue from there: the observer starts with a loading region row, the test answers with the `kenya` list, and the observer must then hold its three names with loading off. The list belongs to another country, but this is harmless, since the fake hands over whatever divisions the test gives it.

Nothing in the program has to change for this, and the existing expectations stay in place. The opening comment of the tests describes how they observe the state, so it should also mention the observer. I do not assert silence when nothing changes, for example when the same country is picked again. The header promises a signal after a change, but it does not promise that there is none otherwise, so a test of that would pin down more than the contract says.

@@ -5,7 +5,9 @@
  * without waiting. That gap lets a test look at the loading state, answer requests out of order,
  * or destroy the state while a request is still open. The recorded calls also show which requests
  * were made and with what arguments. Work that open defers needs a turn of the event loop before
- * it can be checked. The last test covers filterNames, which needs no state.
+ * it can be checked. ShownLocation reads the state only when changed() is emitted, as a screen
+ * does, so a change that is not announced shows up as an old value. The last test covers
+ * filterNames, which needs no state.
  */
 #include "features/onboarding/presentation/screens/business_location_state.h"
 
@@ -107,6 +109,36 @@
     QCoreApplication::processEvents();
 }
 
+// What a screen shows when it reads the state once at the start and then only at changed(). After
+// a change without the signal it keeps the old values, while the state already gives the new ones.
+class ShownLocation : public QObject {
+public:
+    QString region;
+    QString district;
+    QStringList regionNames;
+    std::optional<QStringList> districtNames;
+    LocationRowView regionRow;
+    LocationRowView districtRow;
+
+    // This object is the context of the connection, so the connection ends with it.
+    explicit ShownLocation(const BusinessLocationState& state)
+    {
+        read(state);
+        connect(&state, &BusinessLocationState::changed, this, [this, &state] { read(state); });
+    }
+
+private:
+    void read(const BusinessLocationState& state)
+    {
+        region = state.effectiveRegion();
+        district = state.effectiveDistrict();
+        regionNames = state.regionNames();
+        districtNames = state.districtNames();
+        regionRow = state.regionRow(false);
+        districtRow = state.districtRow(false);
+    }
+};
+
 // The order of the members matters: `state` is built from `places`, and being declared last it is
 // destroyed first, while the object its fetchers point to still exists.
 class LocationStateTest : public ::testing::Test {
@@ -157,6 +189,29 @@
     EXPECT_TRUE(places.regionCalls.empty());
 }
 
+TEST_F(LocationStateTest, TanzanianPicksReachTheScreen)
+{
+    state.open(QStringLiteral("TZ"), QString(), QString());
+    ShownLocation shown(state);
+    settle();
+    EXPECT_EQ(shown.regionNames.size(), 31);
+    EXPECT_FALSE(shown.districtRow.enabled);
+    EXPECT_EQ(shown.districtNames, std::nullopt);
+
+    state.chooseRegion(QStringLiteral("Dar es Salaam"));
+    EXPECT_EQ(shown.region, "Dar es Salaam");
+    EXPECT_TRUE(shown.districtRow.enabled);
+    EXPECT_EQ(shown.districtNames,
+        QStringList({ "Ilala", "Kinondoni", "Kigamboni", "Temeke", "Ubungo" }));
+    state.chooseDistrict(QStringLiteral("Temeke"));
+    EXPECT_EQ(shown.district, "Temeke");
+
+    // The old district must leave the screen together with its region.
+    state.chooseRegion(QStringLiteral("Arusha"));
+    EXPECT_EQ(shown.region, "Arusha");
+    EXPECT_EQ(shown.district, "");
+}
+
 TEST_F(LocationStateTest, FetchedTanzanianMapSortsInPlainTextOrder)
 {
     places.tanzania = { { QStringLiteral("apple"), { QStringLiteral("A1") } },
@@ -211,6 +266,30 @@
     EXPECT_TRUE(state.districtRow(false).enabled);
 }
 
+TEST_F(LocationStateTest, FetchedListsReachTheScreen)
+{
+    state.open(QStringLiteral("TZ"), QString(), QString());
+    ShownLocation shown(state);
+    state.chooseCountry(QStringLiteral("KE"));
+    ASSERT_EQ(places.regionCalls.size(), 1u);
+    EXPECT_TRUE(shown.regionRow.loading);
+    places.regionCalls[0]->answerWith(kenya);
+    EXPECT_FALSE(shown.regionRow.loading);
+    EXPECT_EQ(shown.regionNames, QStringList({ "Mombasa", "Nairobi", "Tana River" }));
+
+    state.chooseRegion(QStringLiteral("Nairobi"));
+    ASSERT_EQ(places.districtCalls.size(), 1u);
+    EXPECT_EQ(shown.region, "Nairobi");
+    EXPECT_EQ(shown.districtRow.placeholder, "Loading districts…");
+    places.districtCalls[0]->answerWith({ { QStringLiteral("Westlands"), std::nullopt } });
+    EXPECT_EQ(shown.districtNames, QStringList({ "Westlands" }));
+
+    // No answer follows for a region without a code, so the choice itself must announce the change.
+    state.chooseRegion(QStringLiteral("Tana River"));
+    EXPECT_TRUE(shown.districtRow.freeText);
+    EXPECT_TRUE(shown.districtRow.enabled);
+}
+
 TEST_F(LocationStateTest, NoListsGiveTwoTypedFieldsUntilTanzaniaAgain)
 {
     state.open(QStringLiteral("TZ"), QString(), QString());
@@ -252,6 +331,29 @@
     EXPECT_EQ(places.tanzaniaCalls, before);
 }
 
+TEST_F(LocationStateTest, TypedTextsReachTheScreen)
+{
+    state.open(QStringLiteral("TZ"), QString(), QString());
+    ShownLocation shown(state);
+    state.chooseCountry(QStringLiteral("BI"));
+    ASSERT_EQ(places.regionCalls.size(), 1u);
+    places.regionCalls[0]->answerWith({});
+    EXPECT_TRUE(shown.regionRow.freeText);
+    EXPECT_FALSE(shown.districtRow.enabled);
+
+    state.setRegionText(QStringLiteral("Gitega"));
+    EXPECT_EQ(shown.region, "Gitega");
+    EXPECT_TRUE(shown.districtRow.enabled);
+    state.setDistrictText(QStringLiteral("Itaba"));
+    EXPECT_EQ(shown.district, "Itaba");
+
+    state.chooseCountry(QStringLiteral("TZ"));
+    EXPECT_FALSE(shown.regionRow.freeText);
+    EXPECT_FALSE(shown.districtRow.freeText);
+    EXPECT_EQ(shown.region, "");
+    EXPECT_EQ(shown.district, "");
+}
+
 TEST_F(LocationStateTest, OpeningElsewhere)
 {
     // Restored texts show as typed, without a fetch.
@@ -270,6 +372,13 @@
     settle();
     ASSERT_EQ(places.regionCalls.size(), 1u);
     EXPECT_EQ(places.regionCalls[0]->country, "UG");
+
+    // A screen drawn while the list is loading learns of the answer from the signal.
+    ShownLocation shown(fresh);
+    EXPECT_TRUE(shown.regionRow.loading);
+    places.regionCalls[0]->answerWith(kenya);
+    EXPECT_FALSE(shown.regionRow.loading);
+    EXPECT_EQ(shown.regionNames, QStringList({ "Mombasa", "Nairobi", "Tana River" }));
 }
 
 TEST_F(LocationStateTest, LateListsAreDropped)
